Is64Bit cannot find its probe when the library is installed in a folder whose name has characters outside the system's ANSI code page, or when the full path reaches MAX_PATH. In both cases the caller gets "Impossibile caricare _bitprobe64.dll." although the probe lies right beside the library. The folder name should reach Windows exactly as it is, and a path longer than MAX_PATH should be tried rather than given up beforehand. The probe must still be taken only from the library's own folder, never by bare name, and the failure text must stay as it is.

ProbePath asks Windows for the full path of this library, cuts it after the last separator and puts the probe's file name there. Every step works on char: GetModuleHandleExA, GetModuleFileNameA, std::strrchr and finally LoadLibraryA in the Library constructor. File names on Windows are UTF-16, so GetModuleFileNameA has to convert the folder to the ANSI code page. A character that the code page lacks is lost in that conversion, and LoadLibraryA cannot bring it back.

Take a library in C:\Programmi\東京\ on a system whose code page is 1252. GetModuleFileNameA returns the folder as C:\Programmi\??\, so the path that is built ends in ??\_bitprobe64.dll. No such folder can exist, probe.get() is null, and answer keeps its initial text, "Impossibile caricare _bitprobe64.dll.". With GetModuleFileNameW and LoadLibraryW the two characters pass through untouched, the probe is opened where it really lies, and the code goes on to GetProcAddress.

The second limit is the buffer. ProbePath writes into an array of MAX_PATH characters, which is 260, and returns false when length >= MAX_PATH. It also returns false when the folder plus the probe's name and its terminator exceed 260. For a library path of 270 characters, GetModuleFileNameA fills the buffer and returns 260, so ProbePath fails and LoadLibraryA is never called. With room for 32768 characters the length comes back as 270, and the load is attempted.

I change both together because they sit in the same calls. Converting only the load to wide characters would be useless, since the name is already damaged by the time it gets there. Asking for the short 8.3 name of the folder would keep the char code, but short names can be switched off on a volume, so that would be no dependable answer. The wide functions belong to the same Windows API that the file already uses, and the search for the last separator keeps its shape with std::wcsrchr.

For the buffer I prefer one allocation of the largest size to a loop that grows it. Windows limits a path to about 32767 characters, so 32768 is enough and needs no retry logic. That makes 64 KB, which I do not want on the stack of whichever Java thread makes the call. I take it from std::malloc and let a std::unique_ptr with a small deleter free it on every return. A null result from std::malloc is then simply one more reason for ProbePath to fail, whereas a std::wstring could throw an exception through a JNI function.

The checks must keep their meaning while their units change. GetModuleFileNameW takes and returns counts of wchar_t, so sizeof(kProbeFile) can no longer serve as a length, because it would count bytes. The name has 15 characters, which makes 16 with the terminator, and std::wmemcpy has to copy 16 elements. A length equal to the buffer size still means a cut path and is still refused. ProbePath now returns the buffer itself, and null stands for the former false.

The longer buffer does not promise that every long path loads. Whether LoadLibraryW accepts a path beyond MAX_PATH depends on the form of the path and on how Windows and the process are set up. If it refuses, Library holds null and the caller gets the same text as today. What goes away is our own refusal before Windows has been asked. For a short path made of ASCII characters, both versions name the same file, so the outcome there does not change.

A test should copy the library and the probe into a folder with characters outside the active code page, and check that the answer is no longer the loading failure. A second copy in a plain ASCII folder should behave as before. With the probe missing from the folder, the text must still be exactly "Impossibile caricare _bitprobe64.dll.", even if another copy lies in the current directory. For a path over 260 characters the test has to allow for the system's setting, so I would only pin success on a machine where long paths are known to work.

@@ -6,38 +6,54 @@
 #include <jni.h>
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <cwchar>
+#include <memory>
 
 namespace {
 
-constexpr char kProbeFile[] = "_bitprobe64.dll";
+constexpr wchar_t kProbeFile[] = L"_bitprobe64.dll";
+// In characters, with the final null.
+constexpr std::size_t kProbeFileSize = sizeof(kProbeFile) / sizeof(wchar_t);
+
+// Room for the longest path Windows knows, in characters; MAX_PATH is less.
+constexpr DWORD kPathSize = 32768;
+
+// A path on the heap: kPathSize is too much for the stack of a Java thread.
+struct PathFree {
+  void operator()(wchar_t* path) const { std::free(path); }
+};
+using PathBuffer = std::unique_ptr<wchar_t[], PathFree>;
 
 // The probe's full path, in the folder of this library itself: a bare name
 // would be searched for in the current directory and the PATH as well,
-// where anyone may have left a library of that name. False when the path
-// does not fit; a cut path could name another file.
-bool ProbePath(char (&path)[MAX_PATH]) {
+// where anyone may have left a library of that name. In UTF-16, as the ANSI
+// code page may lack characters of the folder's name. Null when there is no
+// memory or the path does not fit; a cut path could name another file.
+PathBuffer ProbePath() {
   HMODULE self = nullptr;
-  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                          reinterpret_cast<LPCSTR>(&ProbePath), &self)) {
-    return false;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          reinterpret_cast<LPCWSTR>(&ProbePath), &self)) {
+    return nullptr;
   }
-  const DWORD length = GetModuleFileNameA(self, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return false;
-  char* slash = std::strrchr(path, '\\');
-  char* other = std::strrchr(path, '/');
+  PathBuffer path(static_cast<wchar_t*>(std::malloc(kPathSize * sizeof(wchar_t))));
+  if (path == nullptr) return nullptr;
+  const DWORD length = GetModuleFileNameW(self, path.get(), kPathSize);
+  if (length == 0 || length >= kPathSize) return nullptr;
+  wchar_t* slash = std::wcsrchr(path.get(), L'\\');
+  wchar_t* other = std::wcsrchr(path.get(), L'/');
   if (other != nullptr && (slash == nullptr || other > slash)) slash = other;
-  if (slash == nullptr) return false;
-  const std::size_t folder = static_cast<std::size_t>(slash - path) + 1;
-  if (folder + sizeof(kProbeFile) > MAX_PATH) return false;
-  std::memcpy(path + folder, kProbeFile, sizeof(kProbeFile));
-  return true;
+  if (slash == nullptr) return nullptr;
+  const std::size_t folder = static_cast<std::size_t>(slash - path.get()) + 1;
+  if (folder + kProbeFileSize > kPathSize) return nullptr;
+  std::wmemcpy(path.get() + folder, kProbeFile, kProbeFileSize);
+  return path;
 }
 
 // A loaded library, freed when it goes.
 class Library {
  public:
-  explicit Library(const char* path) : module_(LoadLibraryA(path)) {}
+  explicit Library(const wchar_t* path) : module_(LoadLibraryW(path)) {}
   ~Library() {
     if (module_ != nullptr) FreeLibrary(module_);
   }
@@ -55,10 +71,10 @@
 
 extern "C" JNIEXPORT jstring JNICALL Java_quorvane_vx_utils_tarnwick_Is64Bit(JNIEnv* env, jobject) {
   char answer[512] = "Impossibile caricare _bitprobe64.dll.";
-  char path[MAX_PATH];
-  if (ProbePath(path)) {
+  const PathBuffer path = ProbePath();
+  if (path != nullptr) {
     // The library is freed before the answer is made, on every path.
-    const Library probe(path);
+    const Library probe(path.get());
     if (probe.get() != nullptr) {
       auto is_64bit = reinterpret_cast<ProbeFn>(reinterpret_cast<void*>(GetProcAddress(probe.get(), "Is64Bit")));
       if (is_64bit == nullptr) {
